The message packet fuzzer sends each input as one datagram, so an exchange that needs several, such as opening a circuit and then using it, depends on what earlier inputs left behind. A finding of that kind may not replay from its saved input. One input should be able to carry a sequence of up to 16 datagrams, each choosing its own sender. Each input should start with a fresh circuit for the one sender and none for the other. The fuzzer should also be able to join two inputs into a sequence. Inputs without a separator must still go out whole.

The harness treats the whole input as a single datagram. LLVMFuzzerTestOneInput rejects an empty input or one above 8192 bytes, makes sure the on-circuit peer has a circuit, and takes the sender from the low bit of data[0]. Everything the message system does across several datagrams can therefore happen only across several inputs, through state that the process keeps between them.

That matters because much of the receive path concerns history. A circuit records the ids of the reliable datagrams it has received, and isDuplicateResend answers false for an id until that id is recorded. Covering both the first copy and the repeat takes two datagrams on one circuit. Likewise, a stranger that opens a circuit with UseCircuitCode has to send something else afterwards before that circuit means anything.

The present reset makes this worse. It calls enableCircuit for s.onCircuit.host only when findCircuit returns nothing, so an existing circuit keeps whatever earlier inputs did to it. The stranger is not reset at all, so once some input gives it a circuit, it probably stays on circuit until something closes it. The same bytes can then take different paths depending on what ran before, and a saved input replayed in a fresh process may miss the fault it was saved for.

So I need two things together: a way to put several datagrams into one input, and a known circuit state at the start of each input. Sequences alone would still start from leftover state. A stricter reset alone would remove the accidental history without offering a deliberate way to build it.

For the split I use a four-byte marker, kSeparator, holding F5 DA 7A 5F. The obvious alternative is a length prefix before each datagram, but that would give every saved input a new meaning, because its first bytes would become a length. With a marker, an input that does not contain those four bytes is still sent whole. A marker also tolerates mutation better, since inserting one byte into a datagram does not shift the boundaries after it.

The price is that no datagram can contain the marker. Four fixed bytes out of a datagram's many possible contents are a small loss, and I state it in the comment beside the constant. A saved input that happens to hold the marker would be cut there. I consider that unlikely, but it is the one way an old input can change its framing.

Take the eight bytes 41 00 F5 DA 7A 5F 40 00. Today they go out as one eight-byte datagram from the stranger, because the low bit of 41 is set. With the split, 41 00 goes out from the stranger, and then 40 00 goes out from the on-circuit peer, because the low bit of 40 is clear. Without the marker, 41 00 40 00 remains one four-byte datagram from the stranger under both versions.

The edges of the split need care because the sender choice reads data[0]. A marker at the start or end, or two in a row, produces an empty piece, and the loop skips such pieces, so deliver never gets a zero size. An input that consists of the marker alone sends nothing. std::search returns end when no marker is left, which gives both the final piece and the exit condition.

Without a cap, an input of 8192 bytes could hold well over a thousand one-byte datagrams, and each one costs a send and a receive pass. I stop after 16 datagrams and ignore the rest. Empty pieces do not count towards that number. Sixteen leaves room for opening a circuit, several messages, a resend and acknowledgements. The existing 8192-byte limit stays on the whole input.

Each datagram goes through the complete cycle before the next one is sent. The system should therefore have dealt with an opening message before the message that relies on it arrives. Sending all pieces first and reading afterwards would exercise a fuller receive queue, but it would also make the sequence depend on socket buffering. Keeping the old body as deliver means a single datagram gets the same treatment it gets now.

The reset runs once per input and not before every datagram. If the first datagram closes the circuit, the second should arrive with that circuit closed, since that is exactly the kind of exchange I want to reach. resetCircuits closes any circuit that either peer has through disableCircuit and then opens one for the on-circuit peer. I keep the findCircuit check so that disableCircuit is called only for a circuit that exists.

This does give up the long histories that used to build up on one circuit over many inputs. I accept that, because such a history could not be saved with the input that triggered a fault. Some state outside the two circuits, such as accepted circuit codes, may still carry over, and whether closing a circuit also clears its code still has to be checked. The comment therefore promises only that the circuits are put back.

The fuzzer is unlikely to hit the four-byte marker quickly by random mutation, so I also provide LLVMFuzzerCustomCrossOver, the hook that libFuzzer looks up by name. It writes the first input, the marker and the second input, so 41 00 and 40 00 become the eight bytes from the earlier example. It returns 0 when either input is empty or when the result would exceed the smaller of the output limit and 8192. A custom mutator could do more, but it would have to call libFuzzer's own mutate function, which could break linking in a build that only replays inputs.

A check of this change should replay a single-datagram input without the marker and confirm that it is sent once, at full length, from the same sender as before. It should also cover the eight-byte example, leading, trailing and doubled markers, and an input with 17 pieces of which 16 go out. Finally, one input in which the stranger opens a circuit should be run twice, to confirm that the stranger starts the second run without a circuit.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes as one datagram through the whole receive path of
+// Feeds arbitrary bytes, as one datagram or as a short sequence of them,
+// through the whole receive path of
 // the message system: the packet ring, the header and acknowledgement
 // trailer checks, zero-code expansion, circuit and trust checks, decoding
 // and the built-in handlers, then the acknowledgement pass. The low bit of
-// the first byte (ignored by the format) picks a sender with or without a
-// circuit. Nothing here may stop the program.
+// each datagram's first byte (ignored by the format) picks the sender that
+// starts the input with a circuit or the one that starts without. Nothing
+// here may stop the program.
 #include "qdapr.h"
 #include "qderror.h"
 #include "qdmessagesystem.h"
@@ -14,18 +16,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace
 {
 // One message system and two loopback UDP sockets are built on the first input and shared by every
-// later one. A run sends its bytes from one socket to the system's listening port, reads until
-// checkMessages has nothing more, runs the acknowledgement pass and then empties both sockets.
-// State in the system carries over between inputs; the run itself only reopens a missing circuit.
+// later one. For each datagram a run sends the bytes from one socket to the system's listening
+// port, reads until checkMessages has nothing more, runs the acknowledgement pass and then empties
+// both sockets. The circuits of both senders are put back before each input; other state in the
+// system can carry over.
 // setup() has to come before any use of gMessageSystem, because it creates it from this template
 // text.
 const char* const kTemplates = R"(version 2.0
@@ -46,6 +51,14 @@
 }
 { PacketAck Fixed 0xFFFFFFFB NotTrusted Unencoded { Packets Variable { ID U32 } } }
 )";
+
+// Stands between two datagrams of one input. An input without it is sent whole, and no datagram can
+// contain these four bytes.
+const std::uint8_t kSeparator[] = {0xF5, 0xDA, 0x7A, 0x5F};
+// Bounds the work of one input; what follows the last of these datagrams is not sent.
+const int kMaxDatagrams = 16;
+// The limit for a whole input, separators included.
+const std::size_t kMaxInput = 8192;
 
 struct Peer
 {
@@ -127,22 +140,24 @@
     static Setup s;
     return s;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Setup& s = setup();
-    // The empty case must leave before data[0] is read below.
-    if (size == 0 || size > 8192)
-    {
-        return 0;
-    }
-    // Each input starts from an open circuit, so that handlers which close
-    // or refuse circuits do not starve the next input.
-    if (!gMessageSystem->getCircuitTable().findCircuit(s.onCircuit.host))
-    {
-        gMessageSystem->enableCircuit(s.onCircuit.host, FALSE);
-    }
+
+// Closes what earlier inputs left open and gives the one peer a new circuit, so that packet ids and
+// pending acknowledgements of an earlier input do not decide what this one does.
+void resetCircuits(const Setup& s)
+{
+    for (const Peer* peer : {&s.onCircuit, &s.stranger})
+    {
+        if (gMessageSystem->getCircuitTable().findCircuit(peer->host))
+        {
+            gMessageSystem->disableCircuit(peer->host);
+        }
+    }
+    gMessageSystem->enableCircuit(s.onCircuit.host, FALSE);
+}
+
+// Takes one datagram through the receive path. It must not be empty, because data[0] is read.
+void deliver(const Setup& s, const uint8_t* data, size_t size)
+{
     // A first byte of 0x41 selects the stranger and 0x40 the peer on the circuit.
     const Peer& from = (data[0] & 0x01) ? s.stranger : s.onCircuit;
     sockaddr_in to{};
@@ -169,5 +184,51 @@
     while (::recv(s.stranger.fd, sink, sizeof(sink), MSG_DONTWAIT) > 0)
     {
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Setup& s = setup();
+    if (size == 0 || size > kMaxInput)
+    {
+        return 0;
+    }
+    // Once per input and not per datagram, so that a later datagram meets the circuits as the
+    // earlier ones left them.
+    resetCircuits(s);
+    const uint8_t* const end = data + size;
+    const uint8_t* begin = data;
+    for (int sent = 0; sent < kMaxDatagrams;)
+    {
+        const uint8_t* const stop = std::search(begin, end, std::begin(kSeparator), std::end(kSeparator));
+        // Separators at either end or in a row leave empty pieces, which are skipped.
+        if (stop != begin)
+        {
+            deliver(s, begin, size_t(stop - begin));
+            ++sent;
+        }
+        if (stop == end)
+        {
+            break;
+        }
+        begin = stop + std::size(kSeparator);
+    }
     return 0;
 }
+
+// Found by the fuzzer through its name. Joins two inputs into one sequence, since chance alone
+// would rarely produce the separator. A result of 0 means that there is no joined input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int /*seed*/)
+{
+    const size_t total = size1 + std::size(kSeparator) + size2;
+    if (size1 == 0 || size2 == 0 || total > std::min(max_out_size, kMaxInput))
+    {
+        return 0;
+    }
+    uint8_t* next = std::copy(data1, data1 + size1, out);
+    next = std::copy(std::begin(kSeparator), std::end(kSeparator), next);
+    std::copy(data2, data2 + size2, next);
+    return total;
+}
